A stored relative string can contain a "%" followed by two characters that happen to be hex digits but do not encode a character in UTF-8, as in "100%beef.jpg" or "caf%E9.jpg". Resolving such a string today gives a URL with a replacement character in the file name, so the original name is lost and the reference points at a file that does not exist. Such a "%" should be taken as part of the name, like the one in "100%.jpg". Escapes that do spell UTF-8 characters must decode as before, also when they stand directly beside such a "%".

The loop in `decodeLeniently` decides about each "%" by looking only at the two bytes after it. If both are hex digits, it appends the byte they stand for and skips past them. Otherwise it keeps the "%". That is enough for "100%.jpg", where ".j" is not hex, but it treats any pair of hex digits as a real escape. Whether the resulting byte belongs to a UTF-8 character is never asked. The bytes are probably converted with `QString::fromUtf8` at the end, and that conversion replaces whatever is not valid UTF-8 with U+FFFD.

Take "100%beef.jpg", a name that was stored without escaping its "%". The characters "be" are hex digits, so the present lines append the byte 0xBE and continue with "ef.jpg". 0xBE is a continuation byte, which cannot start a character, so the name comes out as "100", U+FFFD, "ef.jpg". Three characters of the real name are gone and nothing later can restore them. The comment on `absoluteURL()` in the header promises that a stray "%" is taken as part of the file name, never as a broken escape, so this result contradicts the documented behaviour.

The decision has to be made per character, not per escape. One character may need up to four escapes in a row, and only the whole group shows whether the first "%" was meant as an escape. I therefore want a helper that starts at a position, reads the lead byte, works out how many bytes the character needs, and requires each remaining byte to be an escape with a valid continuation value. It returns the decoded bytes, or an empty array if any of that fails. On an empty result the loop copies the one byte at the current position and moves on, so the hex digits after a kept "%" are copied as ordinary text.

A simpler way would be to decode everything as now, look for U+FFFD in the result, and fall back to the unmodified string. I reject that because it is all or nothing. In "a%C3%A9%b5.jpg" the first two escapes are a proper "é" and only the last is stray. The present lines give "aé", U+FFFD, ".jpg". A fallback for the whole string would give up the "é" as well, while deciding per character gives "aé%b5.jpg". Searching for U+FFFD would also misjudge a name that really contains that character, since "%EF%BF%BD" is its correct encoding.

Another option is to convert each candidate group with `QString::fromUtf8` and compare it after converting it back. That is short, but `fromUtf8` drops a leading byte order mark, so "%EF%BB%BF" in the middle of a name would fail the comparison and stop decoding. Checking the byte ranges directly avoids that special case. The table is small: lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF.

The edge cases mostly concern where a group ends. "caf%E9.jpg" has a lead byte that needs two more escapes, but ".jpg" follows, so the "%E9" stays as text. I do not try to read it as Latin-1, because nothing in the string says which encoding was meant, and a guess could produce a different wrong name. An escape cut off by the end of the string is already kept today, and the same bound, two more bytes after the "%", moves into the helper that reads a single escape. After a decoded group, the index has to advance by three positions per byte, less the one that the loop adds itself.

Properly escaped names keep their result. For "%25be" the helper sees 0x25, a one-byte character, appends "%", and the loop continues behind the escape. The "be" that follows is then plain text, so nothing is decoded twice. Unescaped non-ASCII text does not start with "%", so it is copied byte by byte as it is now.

The branch for a base that is not local needs no different code. It passes the unescaped path to `setPath` with `QUrl::DecodedMode`, where a "%" stands for itself and is escaped again in the URL. A kept "%be" therefore becomes "%25be" there, which is right for a server that holds a file of that name. The comment at that call mentions only "#" and "?", and it should mention the "%" too, because that mode now matters for more names.

A test should pin down "100%beef.jpg" and "caf%E9.jpg" as unchanged names under a local base, and "a%C3%A9%b5.jpg" as the mixed case. I would add "%ED%A0%80.jpg", a surrogate, and "%C0%AF.jpg", an overlong form, which both have to stay as text. A four-escape character such as "%F0%9F%98%80.jpg" should still decode to one emoji, and one case with a remote base should check that the kept "%" arrives as "%25". The existing tests compare resolved stored strings with file URLs, so the local cases fit that pattern.

@@ -2,7 +2,7 @@
  * Resolves a stored relative string to an absolute URL. A string with a scheme stands by itself: a
  * file URL is reduced to a cleaned local path, and another scheme is parsed by QUrl. Other strings
  * are unescaped and joined to the base's folder as plain paths, or resolved by QUrl when the base
- * is not local.
+ * is not local. An escape that does not spell a UTF-8 character is kept as part of the name.
  */
 #include "model/VTRelativeURL.h"
 
@@ -16,7 +16,53 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Percent-decodes what is a valid escape and keeps everything else as it stands.
+// Returns the byte that the escape at pos stands for, or -1 when no escape starts there.
+int escapedByte(const QByteArray &utf8, qsizetype pos)
+{
+    if (pos + 2 >= utf8.size() || utf8[pos] != '%' || !isHexDigit(utf8[pos + 1]) || !isHexDigit(utf8[pos + 2]))
+        return -1;
+    return uchar(QByteArray::fromHex(utf8.mid(pos + 1, 2)).at(0));
+}
+
+// Returns how many bytes a UTF-8 character with this first byte has, or 0 when none starts so.
+int characterLength(int lead)
+{
+    if (lead >= 0 && lead <= 0x7F)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Returns the bytes of the one character whose escapes start at pos, or nothing when the escapes
+// there do not spell a UTF-8 character.
+QByteArray escapedCharacter(const QByteArray &utf8, qsizetype pos)
+{
+    const int lead = escapedByte(utf8, pos);
+    const int length = characterLength(lead);
+    if (length == 0)
+        return {};
+    QByteArray character(1, char(lead));
+    // The second byte has a narrower range after some first bytes. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int n = 1; n < length; ++n) {
+        const int next = escapedByte(utf8, pos + 3 * n);
+        if (next < lowest || next > highest)
+            return {};
+        character.append(char(next));
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return character;
+}
+
+// Percent-decodes the escapes that spell UTF-8 characters and keeps everything else as it stands.
 QString decodeLeniently(const QString &text)
 {
     // Works on UTF-8 bytes because one character may span several escapes: "%C3%A9" must become
@@ -25,12 +71,14 @@
     QByteArray bytes;
     bytes.reserve(utf8.size());
     for (qsizetype i = 0; i < utf8.size(); ++i) {
-        // In "100%.jpg" the "%" is followed by ".j", not two hex digits, so it is kept.
-        if (utf8[i] == '%' && i + 2 < utf8.size() && isHexDigit(utf8[i + 1]) && isHexDigit(utf8[i + 2])) {
-            bytes.append(char(QByteArray::fromHex(utf8.mid(i + 1, 2)).at(0)));
-            i += 2;
+        // In "100%.jpg" the "%" is followed by ".j", not two hex digits, so it is kept. So is the
+        // one in "100%beef.jpg", because no character starts with the byte 0xBE.
+        const QByteArray character = escapedCharacter(utf8, i);
+        if (character.isEmpty()) {
+            bytes.append(utf8[i]);
         } else {
-            bytes.append(utf8[i]);
+            bytes.append(character);
+            i += 3 * character.size() - 1; // three places per byte, one of them stepped by the loop
         }
     }
     return QString::fromUtf8(bytes);
@@ -82,7 +130,8 @@
         return QUrl::fromLocalFile(QDir::cleanPath(joined));
     }
     QUrl relative;
-    // The path is already unescaped, so DecodedMode keeps a "#" or "?" in it as part of the path.
+    // The path is already unescaped, so DecodedMode keeps a "#", "?" or "%" in it as part of the
+    // path.
     relative.setPath(path, QUrl::DecodedMode);
     return baseURL.resolved(relative);
 }
